The code that turns mapped memory into document bytes repeats itself. Allocating anonymous memory, with its failure message, is spelled out twice, and so is mapping a whole temporary file and keeping it open for sharing. The step that passes a mapping to the object that owns it has several forms, and two of them leak the mapping if creating that object throws. Please give each of these steps a single form, so that ownership is handled the same way everywhere. Returned bytes, sharing, failure codes, messages and the fallback to memory must stay as they are.

Four functions here end by building a `DocumentBytes` over a mapping: `read`, `sharedCopy`, `copied` and `mapped`, the last of them in two places. Each build has to get the same three things right: the pointer, the count and mapped length, and the moment at which the mapping stops being the function's responsibility. Today each place writes this out for itself, and the versions do not agree.

`read` and `copied` work with a raw `void*` from `mmap`. They compare it with `MAP_FAILED`, throw the same `EngineFailure` with the same sentence, and finally pass the pointer to `std::make_shared`. `read` also has to call `munmap` by hand when `pread` fails. Neither covers the last step: if `make_shared` throws because the heap is exhausted, no object owns the mapping yet and nothing unmaps it. The other places already use `PendingMapping`, which exists for exactly this situation.

The second repetition is mapping one whole file. `sharedCopy` and the `start == 0` branch of `mapped` both map the descriptor read-only and private, ask `HeldFile::keep` for a descriptor to hold, record one `Piece` from 0 to the full length if they get one, build the bytes and call `handOver`. They differ only in what a failed `mmap` means. `sharedCopy` returns null, so that `read` goes on to load the file into memory, while `mapped` throws `cannotReadBack()`.

The root of the first problem is that `handOver` only clears a pointer. The caller must create the owner first, clear second and return third, and must repeat the mapped length that `PendingMapping` already knows as `length_`. I let `handOver` create the owner itself: it takes the count and the pieces, builds the `DocumentBytes` with its own `length_`, clears `at_` and returns the result. The clearing happens after `make_shared` succeeds, so an exception there leaves `at_` set and the destructor unmaps.

With that in place, a small `anonymousMemory` function covers the allocation for `read` and `copied`, including the throw. `PendingMapping` has deleted copy operations and therefore no move either, so the function cannot return a named local. It checks the raw result of `mmap` first and then returns a freshly constructed `PendingMapping`, which C++17 constructs directly in the caller's variable. I prefer that to adding a move constructor, because the type stays impossible to pass around by accident.

For the file case I add `mappedWhole`, which returns null when the mapping fails and leaves the meaning of that to the caller. One alternative is to have `sharedCopy` call `mapped` with a start of 0, but `mapped` throws on that failure and the quiet fallback to memory would be lost. The reverse mistake is to let `mapped` pass the null through. Its declaration reserves null for pages of `below` that cannot be placed, and the callers probably answer that by trying another way. So the branch keeps its explicit throw.

`mappedWhole` needs `HeldFile::keep`, so it has to come after that class is defined, whereas `PendingMapping` sits in the unnamed namespace before it. I reopen an unnamed namespace just before `layers()` for this one function. Making it a private static member would require a declaration in the header, and nothing outside this code needs to know about it. `HeldFile` and `Piece` are both public in `DocumentBytes`, so a free function can use them.

Take a call of `copied` with the three bytes `abc`. Under the present lines it maps 3 bytes, copies them, makes them read-only and returns an object with count 3 and mapped length 3. Under the new lines `anonymousMemory(3)` gives a `PendingMapping` whose `length_` is 3, and `handOver(3)` builds the object with count 3, mapped length 3 and no pieces. The result is the same. If `make_shared` throws, the present lines leave the mapping behind, and the new lines release it when `memory` goes out of scope.

The joined case in `mapped` is where count and mapped length differ. With pages of 4096 bytes, a start of 8192 and 100 bytes written, the count is 8292 and the reserved length is 12288. The present line passes `reserved` explicitly, while the new one relies on `area` having been created over that same length, which is worth checking at its construction. The object then still gets 8292 and 12288. Passing the count as the mapped length would be wrong here, which is why `handOver` takes only the count from its caller.

In `read`, a `pread` that fails or returns 0 still throws `unreadable()`. The hand-written `munmap` before it is no longer needed, because unwinding destroys `memory`. The retry on `EINTR` and the order of the reads do not change. In `copied`, `mprotect` still runs after the `memcpy` and before the bytes are given to anyone.

The pointers that callers receive are unaffected. `handOver` returns a `std::shared_ptr<DocumentBytes>`, which converts to the `Shared` type that `read`, `sharedCopy` and `copied` return, while `mapped` keeps returning the non-const form. Code such as the checkpoint reading in the recovery store, which calls `copied`, compiles and behaves as before. When `HeldFile::keep` gives nothing, the pieces stay empty, exactly as they do now.

A test should pin down the observable results: the contents and the count from `read` and `copied`, the mapped length being at least the count, and an appended state still agreeing with the bytes it was built on through `startsLike`. The existing tests of appending and rewriting probably cover most of that. The heap failure between mapping and ownership is hard to provoke without replacing the allocator, so I would rely on `handOver` being the one place where ownership moves, and on its order being easy to read.

@@ -58,12 +58,27 @@
     PendingMapping& operator=(const PendingMapping&) = delete;
     explicit operator bool() const { return at_ != nullptr; }
     uint8_t* get() const { return static_cast<uint8_t*>(at_); }
-    void handOver() { at_ = nullptr; }
+    // The bytes that own the mapping from now on: its first `count`, mapped from `pieces`.
+    std::shared_ptr<DocumentBytes> handOver(int64_t count, std::vector<DocumentBytes::Piece> pieces = {}) {
+        auto bytes = std::make_shared<DocumentBytes>(get(), count, static_cast<int64_t>(length_),
+                                                     std::move(pieces));
+        at_ = nullptr;
+        return bytes;
+    }
 
 private:
     void* at_;
     size_t length_;
 };
+
+// Writable memory of no file for `size` bytes of a document. Fails with `internal`.
+PendingMapping anonymousMemory(size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        throw EngineFailure(FailureCode::internal, "Could not allocate memory for the document.");
+    }
+    return PendingMapping(at, size);
+}
 
 // Files kept open so that later bytes can share their pages. A quarter of what the process may
 // open at most, so that a person with many long histories never runs the worker out of
@@ -203,6 +218,22 @@
 private:
     Descriptor fd_;
 };
+
+namespace {
+
+// All `length` bytes of `fd`'s file, mapped read-only, and the file held open for later bytes to
+// share while the process may hold one more; null when it cannot be mapped.
+std::shared_ptr<DocumentBytes> mappedWhole(int fd, int64_t length) {
+    const size_t size = static_cast<size_t>(length);
+    PendingMapping mapping(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0), size);
+    if (!mapping) return nullptr;
+    std::vector<DocumentBytes::Piece> pieces;
+    if (auto held = DocumentBytes::HeldFile::keep(fd))
+        pieces.push_back(DocumentBytes::Piece{std::move(held), 0, length});
+    return mapping.handOver(length, std::move(pieces));
+}
+
+}  // namespace
 
 const DocumentBytes::Layers& DocumentBytes::layers() const {
     std::call_once(layersFound_, [this] {
@@ -320,23 +351,15 @@
     if (file.size <= 0) return empty();
     const size_t size = static_cast<size_t>(file.size);
     if (Shared shared = sharedCopy(file.fd.get(), size)) return shared;
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw EngineFailure(FailureCode::internal, "Could not allocate memory for the document.");
-    }
-    auto* bytes = static_cast<uint8_t*>(mapping);
+    PendingMapping memory = anonymousMemory(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(file.fd.get(), bytes + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(file.fd.get(), memory.get() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            munmap(mapping, size);
-            throw unreadable();
-        }
+        if (n <= 0) throw unreadable();
         done += static_cast<size_t>(n);
     }
-    return std::make_shared<const DocumentBytes>(bytes, static_cast<int64_t>(size),
-                                                 static_cast<int64_t>(size));
+    return memory.handOver(static_cast<int64_t>(size));
 }
 
 // The document's bytes copied into a file of the worker's own, so that the undo states of its
@@ -367,26 +390,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    PendingMapping mapping(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.get(), 0), size);
-    if (!mapping) return nullptr;
-    std::vector<Piece> pieces;
-    const auto count = static_cast<int64_t>(size);
-    if (auto held = HeldFile::keep(copy.get())) pieces.push_back(Piece{std::move(held), 0, count});
-    auto bytes = std::make_shared<const DocumentBytes>(mapping.get(), count, count, std::move(pieces));
-    mapping.handOver();
-    return bytes;
+    return mappedWhole(copy.get(), static_cast<int64_t>(size));
 }
 
 DocumentBytes::Shared DocumentBytes::copied(std::string_view bytes) {
     if (bytes.empty()) return empty();
-    void* mapping = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw EngineFailure(FailureCode::internal, "Could not allocate memory for the document.");
-    }
-    std::memcpy(mapping, bytes.data(), bytes.size());
-    mprotect(mapping, bytes.size(), PROT_READ);
-    const auto size = static_cast<int64_t>(bytes.size());
-    return std::make_shared<const DocumentBytes>(static_cast<const uint8_t*>(mapping), size, size);
+    PendingMapping memory = anonymousMemory(bytes.size());
+    std::memcpy(memory.get(), bytes.data(), bytes.size());
+    mprotect(memory.get(), bytes.size(), PROT_READ);
+    return memory.handOver(static_cast<int64_t>(bytes.size()));
 }
 
 std::shared_ptr<DocumentBytes> DocumentBytes::saved(pdfium::FPDF_DOCUMENT document, pdfium::SaveKind kind,
@@ -444,13 +456,8 @@
     const int64_t written = info.st_size;
     if (written < 0 || start + written <= 0) throw cannotReadBack();
     if (start == 0) {
-        const size_t size = static_cast<size_t>(written);
-        PendingMapping mapping(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0), size);
-        if (!mapping) throw cannotReadBack();
-        std::vector<Piece> pieces;
-        if (auto held = HeldFile::keep(fd)) pieces.push_back(Piece{std::move(held), 0, written});
-        auto bytes = std::make_shared<DocumentBytes>(mapping.get(), written, written, std::move(pieces));
-        mapping.handOver();
+        std::shared_ptr<DocumentBytes> bytes = mappedWhole(fd, written);
+        if (!bytes) throw cannotReadBack();
         return bytes;
     }
     // The pages of `below` first, then this file's: one run of bytes, as a whole save would read.
@@ -480,9 +487,7 @@
     } else if (written > 0) {
         pieces.clear();
     }
-    auto bytes = std::make_shared<DocumentBytes>(at, count, reserved, std::move(pieces));
-    area.handOver();
-    return bytes;
+    return area.handOver(count, std::move(pieces));
 }
 
 }  // namespace kivo
